In the callback record that serves one coordinate of a point-valued address, the rule for which coordinate is meant is written out twice: once for computing the value and once, in mirrored form, for writing it back. The two must always agree, or a write changes a different coordinate from the one shown. The set-up also mentions the detail token's position in separate places and moves the address tokens by hand, including clearing the tail. Please state each of these rules once and simplify the address derivation. Computed values, written points and subscribed addresses must stay exactly as they are.

The record turns one coordinate of a point into a float and puts a written float back into the point. ComputeValue picks the coordinate with a conditional on mComponent == 1, which gives mPointY when true and mPointX otherwise. HandleWrite tests the same condition again, but in a mirrored shape: it builds zorbel::Point(mPointX, f) when mComponent is 1 and zorbel::Point(f, mPointY) otherwise. The second form names the coordinate that is kept, while the first names the one that is taken, so a reader has to invert one of them to see that they agree.

That agreement is the whole contract of the class. If someone swaps the arguments in one branch, the record still compiles and still writes a plausible point, but a write to Y lands in X while the reported value keeps coming from Y. I want a single expression that says which member of a zorbel::Point a component number stands for, used for reading and for writing.

The set-up has a smaller version of the same problem. The detail token sits at position 2, and that number is both the start of the shifting loop and the argument of GetToken when detail is read. The loop also needs a bound of i + 1 < kNumTokens to keep its read inside the address, and then a separate SetToken to clear the last slot. Three comment lines exist only to justify that arithmetic. ControlPointAddress already has ShiftTokens, which moves tokens to the front and fills the freed slots with 0, so the record does not need its own version of that work.

For the coordinate I choose a small file-local function that returns a float reference into a point. Because it returns a reference, the same function serves both directions: ComputeValue reads through it, and HandleWrite assigns through it to a copy of the cached point. Two separate functions, one getter and one that returns a modified point, would also remove the conditionals from the methods, but the choice would then still be written twice. Replacing mPointX and mPointY with a single zorbel::Point member would be tidy too, but those members are declared in the header, and this cleanup does not need to reach that far.

For the address, WithTokenRemoved looks like the obvious call, but it searches by value and removes the first token equal to the one given. For an address whose tokens begin X, B, X, 5 it would produce B, X, 5, whereas the present loop produces X, B, 5. The addresses this record handles in practice probably never repeat a keyword like that, but I prefer to remove by position and keep the result identical for any input. So I shift the whole address by one with ShiftTokens and then restore the tokens in front of the detail token from the original address.

Take (MatrixRow Position X 5). Today the loop copies the 5 from slot 3 to slot 2, copies zeros behind it and clears slot 7, which gives (MatrixRow Position 5). In the new form the shift first gives (Position X 5), and restoring slots 0 and 1 then gives (MatrixRow Position 5) as well. An address that uses all eight slots, A to H, becomes A B D E F G H 0 either way, because the shift fills the freed last slot with 0.

For a write, suppose mComponent is 1, the cached point is (3, 4) and the float is 2.5. Today the second branch is not taken and the point sent is (3, 2.5). In the new form the point starts as (3, 4), its y is assigned 2.5, and the point sent is again (3, 2.5). With mComponent at 0 both forms send (2.5, 4). ComputeValue for the cached point (3, 4) gives 4 and 3 for the two components, before and after.

Some details must not move. Before the set-up mComponent is -1, and today that selects the first coordinate, so the shared function tests for 1 and lets every other number mean x. ComputeValue must leave out untouched when mHasPoint is false, which I keep as an early return. In HandleWrite the new coordinate goes into a local point, not into mPointX or mPointY, because the cache may move only once the gateway accepts the point. The local point also has to be built after the members have been zeroed for the case without a known point.

A test should pin down both directions together for each component: deliver a point with two different coordinates, check the computed float, write a new float, and check that the sent point differs only in the coordinate that was read. It should also compare GetPointAddress with the expected address for a short address and for one with all eight tokens in use, since the last slot is where a mistake in the shift would show. No caller should notice a difference, as the methods keep their signatures and results.

@@ -2,7 +2,8 @@
  * Splits one coordinate out of a point-valued address and puts it back on writes. Set-up derives
  * the point's address, each point that arrives is cached, and ComputeValue picks one coordinate at
  * the end of the batch. A write joins the new float with the cached other coordinate, so both
- * directions depend on the same cached point.
+ * directions depend on the same cached point. Both find their coordinate in it through
+ * CoordinateOf, so a write always changes the coordinate that ComputeValue gives.
  */
 #include "controlpoints/records/PointDetailCallbackRecord.h"
 
@@ -12,6 +13,30 @@
 #include "controlpoints/sets/SingleValueSet.h"
 
 namespace orvacommon {
+
+namespace {
+
+/** Position of the token that names the coordinate: the X of (MatrixRow Position X 5). */
+constexpr zorbel::uint32 kDetailPosition = 2;
+
+/** The address without its detail token: (MatrixRow Position X 5) gives (MatrixRow Position 5).
+ *  The token goes by its position, whatever its value. */
+ControlPointAddress PointAddressOf(const ControlPointAddress& address) {
+  ControlPointAddress pointAddress = address;
+  // The shift moves every token one place down and clears the last slot; the tokens before the
+  // detail token belong where they were.
+  pointAddress.ShiftTokens(1);
+  for (zorbel::uint32 i = 0; i < kDetailPosition; i++) pointAddress.SetToken(i, address.GetToken(i));
+  return pointAddress;
+}
+
+/** The coordinate of point that component stands for, to read or to replace: 1 is the second,
+ *  any other number the first. */
+float& CoordinateOf(zorbel::Point& point, zorbel::int32 component) {
+  return (component == 1) ? point.y : point.x;
+}
+
+}  // namespace
 
 PointDetailCallbackRecord::PointDetailCallbackRecord()
     : mComponent(-1), mPointX(0.0f), mPointY(0.0f), mHasPoint(false) {}
@@ -30,14 +55,8 @@
                                               const ControlPointAddress& address) {
   SyntheticCallbackRecord::SetupCallback(gateway, address);
   // (T0 T1 T2 n) follows (T0 T1 n).
-  mPointAddress = address;
-  // Moves each token after the third one place down, so (MatrixRow Position X 5) becomes
-  // (MatrixRow Position 5). The bound keeps the read at i + 1 inside the address, and the last
-  // token, which has no successor, is cleared below.
-  for (zorbel::uint32 i = 2; i + 1 < ControlPointAddress::kNumTokens; i++)
-    mPointAddress.SetToken(i, address.GetToken(i + 1));
-  mPointAddress.SetToken(ControlPointAddress::kNumTokens - 1, 0);
-  const zorbel::uint16 detail = address.GetToken(2);
+  mPointAddress = PointAddressOf(address);
+  const zorbel::uint16 detail = address.GetToken(kDetailPosition);
   // X, Radius and any other token fall to the first coordinate.
   mComponent = ((detail == CPK_Y) || (detail == CPK_Angle)) ? 1 : 0;
   (void)GetGateway()->AddMixerSubscription(SingleAddressSet(mPointAddress), this);
@@ -57,7 +76,9 @@
 }
 
 void PointDetailCallbackRecord::ComputeValue(ControlPointValue& out) {
-  if (mHasPoint) out.SetFloat((mComponent == 1) ? mPointY : mPointX);
+  if (!mHasPoint) return;
+  zorbel::Point point(mPointX, mPointY);
+  out.SetFloat(CoordinateOf(point, mComponent));
 }
 
 bool PointDetailCallbackRecord::HandleWrite(const ControlPointValue& value) {
@@ -67,8 +88,8 @@
     mPointX = mPointY = 0.0f;
     mHasPoint = true;
   }
-  const float f = value.GetFloat(-1.0f);
-  const zorbel::Point point = (mComponent == 1) ? zorbel::Point(mPointX, f) : zorbel::Point(f, mPointY);
+  zorbel::Point point(mPointX, mPointY);
+  CoordinateOf(point, mComponent) = value.GetFloat(-1.0f);
   zorbel::uint32 flags = 0;
   const SingleValueSet written{ControlPointValue(point)};
   // The cache moves only when the gateway accepts the point. Two quick writes then add up without
